The parameters of each channel authentication record type are stated in the type table, and then again by hand where SET fills the record and where INQUIRE builds its response. A change to one place can leave the others behind, so a parameter could be accepted but never stored or reported. Make the type table the one statement of what a type takes, and have SET and INQUIRE both follow it. Responses for the six types in the table must keep their parameters, values and order. A stored record of any other type may show just the common parameters.

I start from the comment above TYPE_PARAMS. It says that MQIA_CHECK_CLIENT_BINDING belongs to ADDRESSMAP and USERMAP alone, that record_params reports it for just those two, and that both must be changed together. So the same fact is written twice, and a comment is what keeps the two copies equal. I want the row of a type to be the single statement, with the reading and the reporting derived from it.

There are in fact three copies of this knowledge. The table lists the ids of a type. read_record then assigns address, clntUser, qmName, sslPeer, sslIssuer, mcaUser, userSrc, checkClient and list one after another, whatever the type is. record_params finally decides with a chain of comparisons on r.type which of those members go into the response, and under which id.

Nothing ties these copies together at compile time. Suppose that someone adds MQIA_CHECK_CLIENT_BINDING to the QMGRMAP row. SET would probably accept it, since the row allows it, and read_record would put it into checkClient. INQUIRE would still leave it out, because the last condition in record_params names only MQCAUT_ADDRESSMAP and MQCAUT_USERMAP. The administrator would get a successful SET and no trace of the value in the answer.

What is missing is the link from a parameter id to the member of QcaRecord that holds it. I add that as a second small table, PARAM_FIELDS, whose rows pair an id with a pointer to member. The values have three shapes: a string, an MQLONG and a list of strings. Each row therefore has three pointers, of which one is set. Both list ids point to the same list member, which is how a record already keeps USERLIST and ADDRLIST.

I considered putting the pointers straight into the rows of TYPE_PARAMS. That would repeat the pairing of id and member for every type that shares a parameter, and MQCACH_CONNECTION_NAME alone is in several rows. It would also change what required means for all the error paths that pass t->required to qc_fail. A separate table keeps each pairing in one row and leaves the existing uses of required as they are.

Another possibility is to move only the MQIA_CHECK_CLIENT_BINDING test in record_params over to the table. That would satisfy the comment literally, but the SSLPEERMAP, USERMAP and QMGRMAP tests beside it have the same weakness. Once the response walks the row, all of these comparisons disappear together, so handling one alone saves little.

The order of the response needs care. Today record_params gives the identifying value first, then the address, the user source and the MCA user, and lastly the client check where it applies. For QMGRMAP this is exactly required followed by allowed. For SSLPEERMAP it is not: the row lists MQCACH_CONNECTION_NAME before MQCACH_SSL_CERT_ISSUER_NAME, while the response sends the issuer directly after the peer name. I swap those two ids in the row. That is harmless for SET, where the row should only matter for whether an id is present.

Take an SSLPEERMAP record with sslPeer "CN=app1", sslIssuer "CN=ca1" and address "10.1.*". The present lines send "CN=app1", "CN=ca1", "10.1.*", followed by the user source and the MCA user. Walking the row with its present order would send "CN=app1", "10.1.*", "CN=ca1". With the two ids swapped, the new lines give the same sequence as today, so a client that reads by position is not disturbed.

For SET, take a QMGRMAP request with qmName "QM2", MCA user "app" and no user source. Today qmName becomes "QM2", mcaUser becomes "app", address, clntUser, sslPeer and sslIssuer become empty, userSrc falls back to MQUSRC_MAP and checkClient to MQCHK_AS_Q_MGR. The new loop visits the four ids of the QMGRMAP row. It reads "QM2" and "app", finds no address, and keeps MQUSRC_MAP for the user source. The members it does not visit stay as a fresh QcaRecord has them, which are the same values.

That equality depends on two things. QcaRecord initialises userSrc to MQUSRC_MAP and checkClient to MQCHK_AS_Q_MGR, exactly the defaults that read_record passes today, so I can give the member's current value to qc_arg_int as the default. In addition, a parameter outside the row must be refused before this point, and the message reason for a wrong type suggests that read_record does so earlier. The warning and the description belong to every type and are still read separately.

The blocking types need one more question answered: does this type work on a list? read_record, record_params and qc_set_chlauth each compare with MQCAUT_BLOCKUSER and MQCAUT_BLOCKADDR. I derive it from the required parameter: if its field is the list member, the type takes a list. In the table this holds for BLOCKUSER and BLOCKADDR, and the mapping types require single strings. In qc_set_chlauth the type has already passed read_record, so looking up its row there is safe.

One case does change. record_params works on records from the store, and type_params returns null for a type that has no row. The present else branch would send address, user source and MCA user for such a record. I guard against the null row, so the record is reported with its profile, type, description, warning and alteration times alone. SET should not be able to create such a record, so this probably matters only for a damaged or foreign store, but it is a difference worth knowing.

A gap remains by design: an id listed in TYPE_PARAMS without a row in PARAM_FIELDS gets the terminating row, which names no member, and the parameter is then neither stored nor reported. I state that next to both tables. It is still a better place for the rule than before, because a new parameter needs one pairing and the types that take it are then a matter of the rows alone.

The tests should pin down the round trip for each of the six types: a SET with every parameter the type takes, then an INQUIRE that compares ids, values and order. SSLPEERMAP needs its own assertion that the issuer comes before the address. QMGRMAP and SSLPEERMAP should show no MQIA_CHECK_CLIENT_BINDING, while USERMAP and ADDRESSMAP should. For BLOCKUSER with "fred" and "*MQADMIN", the list must come back under MQCACH_MCA_USER_ID_LIST, and for BLOCKADDR under MQCACH_CONNECTION_NAME_LIST. A SET that omits the user source should still report MQUSRC_MAP.

@@ -36,9 +36,10 @@
     // Ends with a 0 that allowed_for stops at, so a type can have at most five entries here.
     MQLONG allowed[6];
 };
-// The row with type 0 ends the search in type_params. A parameter missing from a type's row is
-// refused for that type: MQIA_CHECK_CLIENT_BINDING belongs to ADDRESSMAP and USERMAP alone, and
-// record_params reports it for just those two, so change both together.
+// The row with type 0 ends the search in type_params. A type's row decides both what SET takes for
+// it and what INQUIRE reports: the required parameter, then the allowed ones in the order they have
+// here. A parameter missing from the row is refused for that type. Each id used here needs a row
+// in PARAM_FIELDS too.
 const TypeParams TYPE_PARAMS[] = {
     {MQCAUT_BLOCKUSER, MQCACH_MCA_USER_ID_LIST, {0}},
     {MQCAUT_BLOCKADDR, MQCACH_CONNECTION_NAME_LIST, {0}},
@@ -48,8 +49,31 @@
      {MQCACH_CONNECTION_NAME, MQIACH_USER_SOURCE, MQCACH_MCA_USER_ID, MQIA_CHECK_CLIENT_BINDING, 0}},
     {MQCAUT_QMGRMAP, MQCA_REMOTE_Q_MGR_NAME, {MQCACH_CONNECTION_NAME, MQIACH_USER_SOURCE, MQCACH_MCA_USER_ID, 0}},
     {MQCAUT_SSLPEERMAP, MQCACH_SSL_PEER_NAME,
-     {MQCACH_CONNECTION_NAME, MQCACH_SSL_CERT_ISSUER_NAME, MQIACH_USER_SOURCE, MQCACH_MCA_USER_ID, 0}},
+     {MQCACH_SSL_CERT_ISSUER_NAME, MQCACH_CONNECTION_NAME, MQIACH_USER_SOURCE, MQCACH_MCA_USER_ID, 0}},
     {0, 0, {0}},
+};
+
+// The member of QcaRecord that holds a parameter of TYPE_PARAMS. One of the three pointers is set,
+// by the kind of value.
+struct ParamField {
+    MQLONG id;
+    std::string QcaRecord::*str;
+    MQLONG QcaRecord::*num;
+    std::vector<std::string> QcaRecord::*list;
+};
+// The row with id 0 ends the search in param_field and names no member.
+const ParamField PARAM_FIELDS[] = {
+    {MQCACH_MCA_USER_ID_LIST, nullptr, nullptr, &QcaRecord::list},
+    {MQCACH_CONNECTION_NAME_LIST, nullptr, nullptr, &QcaRecord::list},
+    {MQCACH_CONNECTION_NAME, &QcaRecord::address, nullptr, nullptr},
+    {MQCACH_CLIENT_USER_ID, &QcaRecord::clntUser, nullptr, nullptr},
+    {MQCA_REMOTE_Q_MGR_NAME, &QcaRecord::qmName, nullptr, nullptr},
+    {MQCACH_SSL_PEER_NAME, &QcaRecord::sslPeer, nullptr, nullptr},
+    {MQCACH_SSL_CERT_ISSUER_NAME, &QcaRecord::sslIssuer, nullptr, nullptr},
+    {MQIACH_USER_SOURCE, nullptr, &QcaRecord::userSrc, nullptr},
+    {MQCACH_MCA_USER_ID, &QcaRecord::mcaUser, nullptr, nullptr},
+    {MQIA_CHECK_CLIENT_BINDING, nullptr, &QcaRecord::checkClient, nullptr},
+    {0, nullptr, nullptr, nullptr},
 };
 
 // Returns null for a type without a row, including the 0 that read_record assumes when the request
@@ -59,6 +83,28 @@
     for (const TypeParams* t = TYPE_PARAMS; t->type; t++)
         if (t->type == type) return t;
     return nullptr;
+}
+
+// A parameter that PARAM_FIELDS lacks gives its last row, so it is neither stored nor reported.
+const ParamField* param_field(MQLONG id)
+{
+    const ParamField* f = PARAM_FIELDS;
+    while (f->id && f->id != id) f++;
+    return f;
+}
+
+// The fields of a type's own parameters, in the order of its row: the required one comes first.
+std::vector<const ParamField*> type_fields(const TypeParams* t)
+{
+    std::vector<const ParamField*> out{param_field(t->required)};
+    for (const MQLONG* a = t->allowed; *a; a++) out.push_back(param_field(*a));
+    return out;
+}
+
+// Whether the records of a type hold a list that ADD and REMOVE work on (the blocking types).
+int takes_list(const TypeParams* t)
+{
+    return param_field(t->required)->list != nullptr;
 }
 
 int allowed_for(const TypeParams* t, MQLONG id)
@@ -113,22 +159,19 @@
         return MQRC_NONE;
     }
     if (qc_arg(a, t->required) == nullptr) return qc_fail(res, MQRCCF_PARM_MISSING, t->required);
-    r->address = qc_arg_str(a, MQCACH_CONNECTION_NAME);
-    r->clntUser = qc_arg_str(a, MQCACH_CLIENT_USER_ID);
-    r->qmName = qc_arg_str(a, MQCA_REMOTE_Q_MGR_NAME);
-    r->sslPeer = qc_arg_str(a, MQCACH_SSL_PEER_NAME);
-    r->sslIssuer = qc_arg_str(a, MQCACH_SSL_CERT_ISSUER_NAME);
-    r->mcaUser = qc_arg_str(a, MQCACH_MCA_USER_ID);
+    // The defaults fill in what the request omits, so r alone no longer shows what was given;
+    // qc_set_chlauth looks at the parameters again where that matters. An omitted number keeps
+    // the value that a new QcaRecord has: MQUSRC_MAP and MQCHK_AS_Q_MGR.
+    for (const ParamField* f : type_fields(t)) {
+        if (f->str) r->*(f->str) = qc_arg_str(a, f->id);
+        if (f->num) r->*(f->num) = qc_arg_int(a, f->id, r->*(f->num));
+        if (f->list) r->*(f->list) = list_arg(a, f->id);
+    }
     r->descr = qc_arg_str(a, MQCA_CHLAUTH_DESC);
-    // The defaults fill in what the request omits, so r alone no longer shows what was given;
-    // qc_set_chlauth looks at the parameters again where that matters.
-    r->userSrc = qc_arg_int(a, MQIACH_USER_SOURCE, MQUSRC_MAP);
-    r->checkClient = qc_arg_int(a, MQIA_CHECK_CLIENT_BINDING, MQCHK_AS_Q_MGR);
     r->warn = qc_arg_int(a, MQIACH_WARNING, MQWARN_NO);
-    r->list = list_arg(a, t->required);
     if (r->warn != MQWARN_NO && r->warn != MQWARN_YES) return qc_fail(res, MQRCCF_CHLAUTH_WARN_ERROR, MQIACH_WARNING);
     if (r->descr.size() > MQ_CHLAUTH_DESC_LENGTH) return qc_fail(res, MQRCCF_PARM_SYNTAX_ERROR, MQCA_CHLAUTH_DESC);
-    if (r->type == MQCAUT_BLOCKUSER || r->type == MQCAUT_BLOCKADDR) {
+    if (takes_list(t)) {
         if (r->list.empty()) return qc_fail(res, MQRCCF_PARM_MISSING, t->required);
         if (r->list.size() > MAX_LIST) return qc_fail(res, MQRCCF_CHLAUTH_MAX_EXCEEDED, t->required);
         // One bad entry refuses the whole request, before anything has been stored.
@@ -188,27 +231,21 @@
 {
     out->push_back(pcf_str(MQCACH_CHANNEL_NAME, r.profile));
     out->push_back(pcf_int(MQIACF_CHLAUTH_TYPE, r.type));
-    // The list goes out under the same parameter id that SET takes it in, so the two blocking
-    // types need different ids here. The mapping types have no list and report their single values
-    // instead.
-    if (r.type == MQCAUT_BLOCKUSER || r.type == MQCAUT_BLOCKADDR) {
-        PcfParam p;
-        p.type = MQCFT_STRING_LIST;
-        p.id = r.type == MQCAUT_BLOCKUSER ? MQCACH_MCA_USER_ID_LIST : MQCACH_CONNECTION_NAME_LIST;
-        p.strs = r.list;
-        out->push_back(std::move(p));
-    } else {
-        if (r.type == MQCAUT_SSLPEERMAP) {
-            out->push_back(pcf_str(MQCACH_SSL_PEER_NAME, r.sslPeer));
-            out->push_back(pcf_str(MQCACH_SSL_CERT_ISSUER_NAME, r.sslIssuer));
+    // The type's row gives the parameters and their order, and each goes out under the id that SET
+    // takes it in. A stored type without a row shows the common parameters alone.
+    const TypeParams* t = type_params(r.type);
+    if (t != nullptr) {
+        for (const ParamField* f : type_fields(t)) {
+            if (f->str) out->push_back(pcf_str(f->id, r.*(f->str)));
+            if (f->num) out->push_back(pcf_int(f->id, r.*(f->num)));
+            if (f->list) {
+                PcfParam p;
+                p.type = MQCFT_STRING_LIST;
+                p.id = f->id;
+                p.strs = r.*(f->list);
+                out->push_back(std::move(p));
+            }
         }
-        if (r.type == MQCAUT_USERMAP) out->push_back(pcf_str(MQCACH_CLIENT_USER_ID, r.clntUser));
-        if (r.type == MQCAUT_QMGRMAP) out->push_back(pcf_str(MQCA_REMOTE_Q_MGR_NAME, r.qmName));
-        out->push_back(pcf_str(MQCACH_CONNECTION_NAME, r.address));
-        out->push_back(pcf_int(MQIACH_USER_SOURCE, r.userSrc));
-        out->push_back(pcf_str(MQCACH_MCA_USER_ID, r.mcaUser));
-        if (r.type == MQCAUT_ADDRESSMAP || r.type == MQCAUT_USERMAP)
-            out->push_back(pcf_int(MQIA_CHECK_CLIENT_BINDING, r.checkClient));
     }
     out->push_back(pcf_str(MQCA_CHLAUTH_DESC, r.descr));
     out->push_back(pcf_int(MQIACH_WARNING, r.warn));
@@ -246,7 +283,7 @@
     QcaRecord old;
     if (exists) qca_from_object(found, &old);
     MQLONG rc = MQRC_NONE;
-    int listed = r.type == MQCAUT_BLOCKUSER || r.type == MQCAUT_BLOCKADDR;
+    int listed = takes_list(type_params(r.type));  // read_record has checked that the type has a row
     if (action == MQACT_REMOVE) {
         if (!exists) return qc_fail(res, MQRCCF_CHLAUTH_NOT_FOUND);
         if (listed) {
